The model accepts addresses for the base and its subscribers only in colon notation. A complete address copied from elsewhere as 00-1A-2B-3C-4D-05, 001A.2B3C.4D05 or 001A2B3C4D05 is taken as plain text, so it is stored with its dashes, or with its dots or bare digits and blanks at the end. The emulated modem then reports an address in a form the real layout does not have. Please accept these three notations for both the base and the subscribers and store them in colon form, keeping the letter case. Any other text should still be cut or padded to 17 characters as today.

Both setters that take an address send it through fitAddress(), which is a single leftJustified() call with a width of 17, a blank as fill and truncation switched on. That guarantees the length of the result and nothing else. The function does not look at the characters, so it cannot tell a complete address in another notation from arbitrary text.

The length is right in every case, which makes the problem easy to miss. Take "001A2B3C4D05" as a subscriber address. It has 12 characters, so today s.address becomes those 12 characters followed by five blanks. The dashed "00-1A-2B-3C-4D-05" is already 17 characters long and is stored exactly as given, dashes included. The dotted "001A.2B3C.4D05" has 14 characters and gets three blanks.

None of these is the form the header describes for Subscriber::address, whose example is "00:1A:2B:3C:4D:01". A program that reads the emulator's replies probably expects colons, and it would then reject or misread the address although the person configuring the model supplied a perfectly good one. The header names scripted replies as the way to put broken lines on the wire, so a setter should not produce a broken address from complete input.

The conversion belongs in front of the fitting, inside fitAddress(). setBaseAddress() and setSubscribers() both already call it, so one change there covers the base and the subscribers alike, and the two cannot drift apart. Converting in each setter would duplicate the call, and converting when a reply is built would leave baseAddress() and subscribers() returning something other than what goes out on the line.

I want recognition to be strict. One tempting shortcut is to strip everything that is not a hexadecimal digit and check that 12 digits remain. That would also accept oddly mixed separators, and even a sentence that happens to contain 12 such letters and digits. Instead I describe each notation by its group size and separator: groups of two with a dash, groups of four with a dot, and one group of 12 with no separator. A text has to match one of them from the first character to the last.

The length check comes first and follows from the group size: 12 digits plus one separator fewer than there are groups. That gives 17 for the dashed form, 14 for the dotted form and 12 for the bare form. Because the length is fixed before the loop starts, a trailing dash or a missing digit is refused at once. Inside the loop, the position modulo the group size plus one tells whether a separator or a digit must stand there. For the bare form this never calls for a separator, since the last index is 11 and the separator position would be 12.

Under the new code "001A2B3C4D05" matches the bare notation, its digits are joined in pairs, and the stored address is "00:1A:2B:3C:4D:05". The dashed and dotted spellings of the same address give the same result. That result is 17 characters long, so leftJustified() neither pads nor cuts it. I keep the call for all input, because text that matches no notation still depends on it.

Such text must behave as it does now. An empty address still becomes 17 blanks, a fragment like "00:1A" still gets 12 blanks, and a text that is too long is still cut. An address that already has colons fails each notation: at 17 characters only the dashed form has the right length, and there the colon at index 2 is not a dash. It therefore comes back unchanged, and passing the result of subscribers() to setSubscribers() again does not alter the addresses.

Letter case needs a decision. Converting to upper case would match the style of the sample address, but a lower-case address with colons is stored as given today, and changing that would surprise a caller who compares it later. Converting case only for the three new notations would be inconsistent. So I leave the case alone throughout: "001a.2b3c.4d05" becomes "00:1a:2b:3c:4d:05", and only the separators differ from the input.

There is one visible consequence for callers. After setBaseAddress("001A2B3C4D00"), baseAddress() no longer returns the padded input but the colon form, and the same holds for the addresses in subscribers(). That is the purpose of the change, yet it deserves a short comment at each setter. Anyone who deliberately passes a dashed address to get dashes into a reply would have to use a scripted reply instead. The callers I know of in the benchmark, the tool and the screenshot program start from sampleSubscribers(), and the change leaves addresses in colon form alone.

Nothing in the class interface has to move. The helpers are file-local and sit in the unnamed namespace beside fitAddress(), and std::optional already arrives through the class header. The row clamp in the setSubscribers() loop is independent of the address, and so is the list of drift offsets that is rebuilt after the loop. The introductory comment of the file should mention the accepted notations, because a reader would otherwise assume that addresses are merely padded.

A test should set each of the three spellings through both setters and compare the stored address with the colon form, including one lower-case input. It should also pin down the refusals: 11 digits, a dashed address with one dot in it, a trailing dash, and a bare text of 12 characters containing a "G". Each of these must come out as plain cutting or padding to 17 characters leaves it. Finally, an address with colons should survive unchanged, both when it is set once and when the stored value is set again.

@@ -5,6 +5,8 @@
  * apply(), so a caller driving a line chooses the moment, while answer() does both at once.
  * Building a reply can still alter state: with drift on, each level reported advances the random
  * generator and a stored offset.
+ * A complete address may be set with dashes, with dots or without separators; it is stored and
+ * reported in colon form. Any other text is only fitted to the width that the replies need.
  */
 #include "emulator/DeviceModel.h"
 
@@ -18,9 +20,72 @@
 
 QByteArray twoDigits(int row) { return QByteArray::number(row).rightJustified(2, '0'); }
 
+// How many hexadecimal digits a complete address has, whatever separates them.
+const int AddressDigitCount = 12;
+
+// A way of writing an address: groups of groupSize digits with one separator between them.
+struct AddressNotation {
+    int groupSize;
+    char separator;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bare digits of an address written in exactly this notation, or nothing for any other text.
+std::optional<QByteArray> digitsIn(const QByteArray& text, const AddressNotation& notation)
+{
+    // One separator fewer than there are groups. Fixing the length first also refuses a trailing
+    // separator, which the loop alone would let through.
+    const int separators = AddressDigitCount / notation.groupSize - 1;
+    if (text.size() != AddressDigitCount + separators)
+        return std::nullopt;
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % (notation.groupSize + 1) == notation.groupSize) {
+            if (c != notation.separator)
+                return std::nullopt;
+        } else if (isHexDigit(c)) {
+            digits += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Rewrites a complete address as pairs of digits divided by colons and keeps the case of its
+// letters. Text in none of the notations, an address with colons included, comes back unchanged.
+QByteArray colonForm(const QByteArray& address)
+{
+    static const AddressNotation notations[] = {
+        {2, '-'},                  // 00-1A-2B-3C-4D-01
+        {4, '.'},                  // 001A.2B3C.4D01
+        {AddressDigitCount, '\0'}, // 001A2B3C4D01, a single group, so no separator is compared
+    };
+    for (const AddressNotation& notation : notations) {
+        const std::optional<QByteArray> digits = digitsIn(address, notation);
+        if (!digits)
+            continue;
+        QByteArray text = digits->left(2);
+        for (int i = 2; i < AddressDigitCount; i += 2) {
+            text += ':';
+            text += digits->mid(i, 2);
+        }
+        return text;
+    }
+    return address;
+}
+
 // The last argument makes leftJustified() cut as well as pad, so the result is 17 characters for
-// short, long and empty input alike.
-QByteArray fitAddress(const QByteArray& address) { return address.leftJustified(17, ' ', true); }
+// short, long and empty input alike. The colon form of a complete address has just that length.
+QByteArray fitAddress(const QByteArray& address)
+{
+    return colonForm(address).leftJustified(17, ' ', true);
+}
 
 // The baud rates the firmware can be told to use.
 bool isSupportedBaud(int baud)
@@ -87,6 +152,8 @@
 
 DeviceModel::DeviceModel() { setSubscribers(sampleSubscribers(MaxSubscribers)); }
 
+// baseAddress() gives back the fitted text, so a complete address set in another notation is read
+// back with colons.
 void DeviceModel::setBaseAddress(const QByteArray& address) { m_baseAddress = fitAddress(address); }
 
 void DeviceModel::setSubscribers(const QList<Subscriber>& subscribers)
@@ -94,6 +161,8 @@
     m_subscribers = subscribers.mid(0, MaxSubscribers);
     for (Subscriber& s : m_subscribers) {
         s.row = qBound(1, s.row, 99);
+        // The same notations as for the base. Fitting a stored address again changes nothing, so
+        // the result of subscribers() can be passed back in.
         s.address = fitAddress(s.address);
     }
     // Must stay as long as m_subscribers, because reportedLevel() uses one index for both lists.
